The drawing rules in the airport sketch are written out several times over. Whether a runway is drawn is decided by two branches that repeat the same threshold and length checks. The radius code repeats its distance formula for each runway end and compares with the current radius twice. The screen scale repeats the half-side formula for each axis and the fitting rule for four sides, with flipped signs on two of them. Please state each of these rules once, so that a later adjustment cannot miss a copy. The runways drawn, the radius and the scale must stay exactly as they are.

The constructor decides per runway with a conditional expression on `runway.surface`. The land branch is `longerThan150ft(runway) || hasThreshold(runway)`, and the water branch is `hasThreshold(runway) || (waterByLength && longerThan150ft(runway))`. Both branches accept a runway with a threshold, and both consult the length. The only real difference is that length alone counts for water only when `waterByLength` holds. The reader has to compare the two branches term by term to find that out, and the comment above them has to explain both.

Factoring out the common term gives a shorter rule: a threshold is always enough, and otherwise the runway must be long enough and be either a land runway or covered by `waterByLength`. I put this in a file-local predicate, `worthDrawing`, that takes the runway and the flag. The flag stays a parameter because it depends on the whole runway list, so it should still be computed once before the loop. The length test itself remains `longerThan150ft`, including its conversion to `uint32_t`, because changing how a negative length compares would change which runways appear.

As an example, take a water runway of 3000 ft without thresholds beside two land runways. There are three runways and not all are water, so `waterByLength` is false. Today the water branch evaluates to false or (false and true), and the runway is skipped. In the new predicate the threshold check fails, the length check passes, and the last condition is false on both sides, so it is skipped again. If one threshold is stored, both forms accept it regardless of length.

The radius code computes `std::hypot` over X and Z for each end, takes the larger, and then takes the maximum with `bcRadius`. Directly after that, `if (radius > bcRadius)` asks the same question again. The inner maximum is redundant: if the runway's own distance is not greater than `bcRadius`, the condition is false either way, and if it is greater, the maximum returns that distance unchanged. So `radius` can simply be the farther end of this runway, and the existing condition decides whether `bcRadius` and `eastPoint` move.

I considered folding the distance into a loop over both ends, which would also remove the repetition. However, updating a running maximum end by end treats a NaN differently from `std::max(r0, r1)`: today a NaN in the first end leaves the radius alone, whereas a running maximum would skip the NaN and still count the second end. Such coordinates are probably not expected, but a pure cleanup should not depend on that. A small `groundDistance` helper used for both ends, in the same argument order, keeps the comparison as it is.

In `calculatePositionFactor`, the half side is the same formula for width and height, so `halfDrawableSide` can hold it together with the comment about the 70 %. The four conditions after it also express one rule: if the sketch reaches more than 1 m in a direction, the half side divided by that reach limits the factor. The west and south sides look different only because `bbMinX` and `bbMinZ` are negative there. Negating the bound instead of the numerator turns them into the same case, and `-float(w) / bbMinX` equals `float(w) / -bbMinX` exactly in floating point. A reach of 1 m or less yields 1, which cannot lower a result that is already capped at 1.

It is tempting to go further and use only the larger reach per axis, which would leave two divisions instead of four. That matches for an ordinary rectangle, but if the corners are passed in reverse order the half side is negative, and then the smaller reach gives the lower value. Keeping four terms avoids that change. The constant 1 must stay in the final minimum, since a small sketch in a large rectangle gives quotients above 1 on every side.

For a rectangle 800 wide, 0.7 times 800 is 560 and the half is 280. With `bbMaxX` at 1400, the present code gives 280 / 1400 = 0.2, and so does the helper. With `bbMinX` at -1400 instead, today's line computes -280 / -1400, and the new one computes 280 / 1400, again 0.2. If the height is not the tighter limit, 0.2 is the result in both cases. With no runway sketches, the early return of 1 still comes first, so the initial box values never reach the division.

The airport drawer and the approach preview both scale by this factor, so its signature and values have to hold. The existing tests already check drawn counts, a factor of 140 / 499.872 and the cap at 1. Beyond those, useful checks would be a water runway at the boundary between two and three runways, a length of exactly 150 ft, which is not enough on its own, and a sketch that reaches farthest west or south, because those are the sides where the sign handling moves.

@@ -23,6 +23,30 @@
   return uint32_t(runway.length) > 150u;
 }
 
+// A threshold is always enough. Length alone is enough for a land runway, but for a water runway
+// only when waterByLength holds: one beside two land runways is not drawn by length alone.
+bool worthDrawing(const Runway& runway, bool waterByLength) {
+  if (hasThreshold(runway)) return true;
+  return longerThan150ft(runway) && (runway.surface != Runway::WATER || waterByLength);
+}
+
+// Metres from the reference position to a runway end, its elevation left out.
+double groundDistance(const irr::core::vector3d<double>& end) {
+  return std::hypot(end.X, end.Z);
+}
+
+// Half of 70 % of the side, as the reference position sits in the middle: 800 wide gives 280,
+// and an end 1400 m east then limits the factor to 280 / 1400 = 0.2.
+int halfDrawableSide(int upperLeft, int lowerRight) {
+  return int(0.7 * (double(lowerRight) - double(upperLeft))) / 2;
+}
+
+// The factor that fits `reach` metres to one side of the reference position into halfSide.
+// A reach within 1 m sets no limit (no division by it either).
+float factorForReach(int halfSide, float reach) {
+  return reach > 1.f ? float(halfSide) / reach : 1.f;
+}
+
 }  // namespace
 
 AirportSketch::AirportSketch(const AirportElement& airport_)
@@ -35,12 +59,7 @@
   // Few or only water runways: a water runway without thresholds is still worth drawing.
   const bool waterByLength = allWater || runways.size() < 3;
   for (const Runway& runway : runways) {
-    // A land runway needs length or a threshold. A water runway needs a threshold, or length when
-    // waterByLength holds: one beside two land runways is not drawn by length alone.
-    const bool drawn = runway.surface != Runway::WATER
-                           ? longerThan150ft(runway) || hasThreshold(runway)
-                           : hasThreshold(runway) || (waterByLength && longerThan150ft(runway));
-    if (drawn) addRunwaySketch(RunwaySketch(airport_, runway));
+    if (worthDrawing(runway, waterByLength)) addRunwaySketch(RunwaySketch(airport_, runway));
   }
 }
 
@@ -54,9 +73,8 @@
   }
   // The radius is measured from the reference position, not from the box's centre, so the farthest
   // single end sets it.
-  const double r0 = std::hypot(runway.getEnd0().X, runway.getEnd0().Z);
-  const double r1 = std::hypot(runway.getEnd1().X, runway.getEnd1().Z);
-  const float radius = std::max(bcRadius, float(std::max(r0, r1)));
+  const float radius =
+      float(std::max(groundDistance(runway.getEnd0()), groundDistance(runway.getEnd1())));
   if (radius > bcRadius) {
     bcRadius = radius;
     eastPoint = Vector3df642ChartPosition(airport->position,
@@ -71,15 +89,9 @@
 float AirportSketch::calculatePositionFactor(int upperLeftX, int upperLeftY, int lowerRightX,
                                              int lowerRightY) const {
   if (runwaySketches.empty()) return 1.f;
-  // Half of 70 % of the side, as the reference position sits in the middle: 800 wide gives 280,
-  // and an end 1400 m east then limits the factor to 280 / 1400 = 0.2.
-  const int w = int(0.7 * (double(lowerRightX) - double(upperLeftX))) / 2;
-  const int h = int(0.7 * (double(lowerRightY) - double(upperLeftY))) / 2;
-  // Sides within 1 m of the reference position are ignored (no division by them either).
-  float f = 1.f;
-  if (bbMinX < -1.f) f = std::min(f, -float(w) / bbMinX);
-  if (bbMaxX > 1.f) f = std::min(f, float(w) / bbMaxX);
-  if (bbMinZ < -1.f) f = std::min(f, -float(h) / bbMinZ);
-  if (bbMaxZ > 1.f) f = std::min(f, float(h) / bbMaxZ);
-  return f;
+  const int w = halfDrawableSide(upperLeftX, lowerRightX);
+  const int h = halfDrawableSide(upperLeftY, lowerRightY);
+  // West and south reach is the negated minimum of the box.
+  return std::min({1.f, factorForReach(w, -bbMinX), factorForReach(w, bbMaxX),
+                   factorForReach(h, -bbMinZ), factorForReach(h, bbMaxZ)});
 }
